FindPosition and DmeDistance take only an ident, but idents are not unique. When two navaids in reach share one, the last in list order wins, and a caller that knows the tuned frequency has no way to say which it means. The VOR/ADF display can then get the position, distance or DME flag of the wrong station.

Let both look-ups also accept the ident followed by a slash and the frequency, as in "sea/11680", with the frequency written as DrawTuned takes it. Only navaids on that frequency should then count. Results for a plain ident must not change.

FindPosition and DmeDistance both lower-case the ident, fetch one bucket from an index and walk it in list order. In FindPosition every entry that passes the type test and lies below 200 NM overwrites Lat and Lon, so the last one wins. DmeDistance works the same way below 250 NM for the distance, and it sets DmeFlag from every entry that passes the type test, whatever its distance. Nothing in either loop looks at the frequency, although Index already files each record under it.

This matters when two stations share an ident. Suppose the list holds SEA on 11680 at latitude 47.4 and, later in the list, another SEA on 11060 at latitude 48.0, both of a type the look-ups find and both below 200 NM. FindPosition("sea") gives 48.0, even if the receiver is tuned to 11680. DmeFlag is worse off, because a same-named station far beyond 250 NM can still decide it. The navigation code that calls these look-ups also hands two frequencies to DrawTuned, so the information that separates the stations probably exists on the calling side.

I want the caller to be able to pass the frequency without disturbing anyone who does not. An extra parameter or an overload would have to be declared in the header, and the existing argument is already a string_view, so I let the text carry the frequency: "sea/11680". The number uses the same unit as DrawTuned, hundredths of a megahertz, so a caller can format the value it already has.

The other obvious approach is to prefer the nearest station with the ident. I reject it because it changes what a plain "sea" returns, and the documented rule is the last navaid in list order. It would also remain a guess, since the nearest station need not be the tuned one. With an explicit frequency the caller decides, and the list-order rule still settles any tie among stations that share both ident and frequency.

The new form must not take over a query that means something today. A record's ident has three characters and the key functions only ever shorten it, so a query longer than three characters finds nothing at present. I therefore look for a frequency only in queries longer than three characters. A three-character query such as "a/1" is still looked up whole, so a stored ident that really contains a slash stays reachable. I split at the last slash, so "a/b/11680" asks for the ident "a/b" on 11680.

The part after the slash has to be a complete decimal number from 0 to 65535. std::from_chars into a std::uint16_t does this without exceptions or locale: it reports an error for an empty text, for a sign and for a value that does not fit, and comparing the stop pointer with the end catches trailing characters. If the test fails, the query stays whole. "sea/116.80" and "sea/70000" are then looked up as they stand and find nothing, exactly as now. That is better than silently ignoring a bad frequency and returning some other SEA.

The frequency comparison has to agree with the frequency index. Index keys on the low 16 bits, so a sign-extended -1 lands on 65535. Comparing the signed field directly would make such a record unreachable by its frequency in the look-ups while it is still filed under 65535. I put the masking into one small function, FrequencyKey, and use it both in Index and in the query test. The key that Index computes is the same as before.

In the loops the frequency test comes first, before the type and distance tests. For FindPosition the order makes no difference to the result, but for DmeDistance it must precede the assignment to DmeFlag, otherwise a station on another frequency could still set the flag. I keep walking the ident bucket instead of intersecting it with the frequency bucket: only navaids with the same ident are in it, it is already in list order, and one extra comparison per entry is enough.

With the two SEA records above, FindPosition("sea/11680") now finds no key called "sea/11680" and leaves -91 and -181. With the new parsing the key is "sea", the 11060 record is skipped and the result is 47.4. "sea" still gives 48.0. For DmeDistance, if the 11680 station is 40 NM away at the aircraft's own altitude, "sea/11680" goes from -999 to 40, and DmeFlag follows that station's type alone. If no SEA is on the given frequency, the results are -91 and -181, or -999 with DmeFlag kept.

A test should load two records with one ident and different frequencies, and check both look-ups with each frequency and with the plain ident. It should also cover DmeFlag with a distant namesake later in the list, a frequency that no namesake has, a malformed suffix, a negative stored frequency asked for as 65535, and a three-character ident containing a slash. The ident part is still only lower-cased, so the requirement that it comes without NUL padding stands, and I keep that remark in the comment.

@@ -9,8 +9,10 @@
 #include "nd/Unavaids.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "shared/Udebug.h"
 #include "platform/Paths.h"
@@ -46,6 +48,45 @@
   double d = 0, b = 0;
   CalcDistanceBearing(d, b, OwnLat, OwnLon, n.latitude, n.longitude);
   return d;
+}
+
+// A frequency is compared by its low 16 bits, so a sign-extended negative value such as -1 lands
+// on 65535.
+std::uint16_t FrequencyKey(const NavaidRecord& n) {
+  return static_cast<std::uint16_t>(n.frequency & 0xFFFF);
+}
+
+// Characters of a stored ident; no key is longer.
+constexpr std::size_t kIdentLength = 3;
+
+// What FindPosition and DmeDistance are asked for: an ident, alone or with a frequency.
+struct IdentQuery {
+  std::string key;                         // the ident, lower-cased
+  std::optional<std::uint16_t> frequency;  // empty when any frequency will do
+
+  bool Accepts(const NavaidRecord& n) const { return !frequency || *frequency == FrequencyKey(n); }
+};
+
+// Splits "sea/11680" into the ident "sea" and the frequency 11680, in the unit DrawTuned takes.
+// Any other text is an ident as a whole.
+IdentQuery ParseIdentQuery(std::string_view Text) {
+  IdentQuery query;
+  const std::size_t slash = Text.rfind('/');
+  // A text no longer than an ident may be a stored ident with a slash in it, so it is not split.
+  if (Text.size() > kIdentLength && slash != std::string_view::npos) {
+    const std::string_view digits = Text.substr(slash + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // Only a complete number of 0..65535 counts. Otherwise the text stays whole and, being longer
+    // than every key, finds nothing.
+    if (error == std::errc() && stop == end) {
+      query.frequency = value;
+      Text = Text.substr(0, slash);
+    }
+  }
+  query.key = LowerAsciiText(Text);
+  return query;
 }
 
 }  // namespace
@@ -156,8 +197,7 @@
   const NavaidRecord& n = (*list_)[Position];
   byPositionKey_[NavaidPositionKey(n.ident)].push_back(Position);
   byDmeKey_[NavaidDmeKey(n.ident)].push_back(Position);
-  // Keyed on the low 16 bits, so a sign-extended negative value such as -1 lands on 65535.
-  byFrequency_[static_cast<std::uint16_t>(n.frequency & 0xFFFF)].push_back(Position);
+  byFrequency_[FrequencyKey(n)].push_back(Position);
   if (std::isfinite(n.latitude)) byLatitude_.emplace_back(n.latitude, Position);
 }
 
@@ -264,14 +304,16 @@
   Lat = -91;
   Lon = -181;
   if (!list_) return;
-  // The query is only lower-cased, not cut, so it must come without the NUL padding that was cut
-  // from the stored keys.
-  const auto it = byPositionKey_.find(LowerAsciiText(Ident));
+  // The ident asked for is only lower-cased, not cut, so it must come without the NUL padding that
+  // was cut from the stored keys.
+  const IdentQuery query = ParseIdentQuery(Ident);
+  const auto it = byPositionKey_.find(query.key);
   if (it == byPositionKey_.end()) return;
   // Each qualifying entry overwrites the result, so the last one in list order wins; a far entry
   // leaves an earlier near one in place.
   for (std::uint32_t i : it->second) {
     const NavaidRecord& n = (*list_)[i];
+    if (!query.Accepts(n)) continue;
     if (!NavaidFoundByIdent(n.type) || !(DistanceTo(OwnLat, OwnLon, n) < 200)) continue;
     Lat = n.latitude;
     Lon = n.longitude;
@@ -282,10 +324,13 @@
                             double OwnAlt) const {
   float result = -999;
   if (!list_) return result;
-  const auto it = byDmeKey_.find(LowerAsciiText(Ident));
+  const IdentQuery query = ParseIdentQuery(Ident);
+  const auto it = byDmeKey_.find(query.key);
   if (it == byDmeKey_.end()) return result;
   for (std::uint32_t i : it->second) {
     const NavaidRecord& n = (*list_)[i];
+    // Tested first, so that a namesake on another frequency does not set DmeFlag either.
+    if (!query.Accepts(n)) continue;
     if (!NavaidFoundByIdent(n.type)) continue;
     const double d = DistanceTo(OwnLat, OwnLon, n);
     if (d < 250) {
